The engine fetch benchmark deletes its temporary folder by hand at every exit from main, so a new exit can easily forget the cleanup. The copies also disagree. The successful run releases the session and the provider before it deletes the folder, while both failure exits delete the folder with the database objects still alive. Please state the cleanup once, so that every return from main after the folder is created removes it, and does so after the session and the provider are released. Printed output, exit codes and the folder's naming should stay as they are.

main creates a folder with a random suffix under the system temp directory and puts bench.sdf in it. From then on, each exit has to remember to call std::filesystem::remove_all(dir). There are three such calls: one when the setup chain fails, one when a round reads the wrong number of rows, and one at the end of a successful run. Nothing ties the folder's lifetime to the function, so a fourth exit would leave a filled database behind unless its author copied the call again.

The three copies also differ in order. The successful path resets session, then provider, and only then deletes the folder, and its comment gives that order as the intended one. The two failure paths call remove_all while session and provider are still in scope, so the engine objects are destroyed after their file has gone. On Linux, deleting an open file is allowed, so this probably does no harm today. Still, closing a database can touch files beside it, and I would rather not depend on that being harmless.

I want the folder to be an object whose destructor deletes it. RunFolder takes over the whole job: its constructor builds the path with the same "qv-bench-engine-" prefix and random number and creates the directory, and its destructor calls remove_all. main declares it before provider and session. Locals are destroyed in reverse order of declaration, so every return releases the session first, then the provider, then the folder. That is the order the successful path spells out by hand, and the failure paths now get it too. The explicit resets have no further purpose, so they go, and the comment about the order moves to the declaration that now enforces it.

The alternative that the code suggests is to add the two resets to both failure branches. That would make the order consistent, but it would turn one repeated line into three and leave the next exit just as easy to get wrong. A small cleanup function called before each return has the same weakness. Another choice is to move the benchmark into a second function and clean up in main around it, but that moves far more code for the same result.

The plain SQLite connection needs some care. It is a raw pointer that no destructor closes, so the sqlite3_close(plain) in the failing round has to stay. It runs before the return, and therefore before the folder is deleted, as it does now. I leave that handle alone, because the purpose here is the folder and the order in which the engine objects and the folder go.

Errors during cleanup deserve a thought as well. The remove_all overload in use throws when it cannot delete something. Today that exception escapes from main and ends the program. Thrown from a destructor, which is implicitly noexcept, it ends the program through std::terminate. I keep this overload on purpose, because the error_code overload would silently ignore a folder that stays behind. If create_directories throws in the constructor, the destructor does not run, which matches the present code, where no cleanup is reached either. I also delete the copy operations, since a copy would delete the same folder a second time.

Take the argument "abc" as an example. std::atol turns it into 0, so rows is 0, while FillBenchTable always inserts one first row. Both readings then count 1 row, the check read[0] != rows holds, and the program prints "reading failed (1 and 1 rows)". Under the present lines it closes plain, deletes the folder, returns 1, and only then destroys session and provider. Under the new lines it prints the same text, closes plain and returns 1, with session, provider and folder destroyed in that order.

With the argument 1 and sound readings, rows and both counts are 1, so the run reaches the final return. Its expression is evaluated before any local is destroyed, so the status is still 0 or 2 according to best[1] / best[0]. A test should pin down that no folder with the "qv-bench-engine-" prefix from the run remains after either example, and that "abc" still exits with 1.

@@ -131,17 +131,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The run's own folder under the system temp directory. A random suffix gives each run its own;
+// the folder is deleted with everything in it when the object goes out of scope.
+class RunFolder {
+public:
+    RunFolder()
+        : m_path(std::filesystem::temp_directory_path()
+            / ("qv-bench-engine-" + std::to_string(std::random_device {}())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    // Throws nothing onward: a folder that cannot be deleted ends the program.
+    ~RunFolder() { std::filesystem::remove_all(m_path); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    std::random_device rd;
-    // A random suffix gives each run its own folder under the system temp directory.
-    std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("qv-bench-engine-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::path path = dir / "bench.sdf";
+    // Declared before the provider and the session, because locals are destroyed in reverse order:
+    // on every return the session is released before the provider that created it, and both are
+    // released before their file's folder is deleted.
+    RunFolder folder;
+    std::filesystem::path path = folder.Path() / "bench.sdf";
 
     std::unique_ptr<Provider> provider;
     std::unique_ptr<Session> session;
@@ -153,7 +173,6 @@
         || !Check(provider->SetProperties({ path, u"" }), "properties")
         || !Check(provider->CreateDataSource(), "create")
         || !Check(provider->CreateSession(session), "session") || !bench::FillBenchTable(*session, rows)) {
-        std::filesystem::remove_all(dir);
         return 1;
     }
 
@@ -179,7 +198,6 @@
         if (a < 0 || b < 0 || read[0] != rows || read[1] != rows) {
             std::fprintf(stderr, "reading failed (%ld and %ld rows)\n", read[0], read[1]);
             sqlite3_close(plain);
-            std::filesystem::remove_all(dir);
             return 1;
         }
     }
@@ -193,11 +211,6 @@
     // On Linux, ru_maxrss is reported in kilobytes.
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
     bench::PrintRatio("engine-fetch", shares);
-    // The session is released before the provider that created it, and both are released before
-    // their file's folder is deleted.
-    session.reset();
-    provider.reset();
-    std::filesystem::remove_all(dir);
     // Exit status 2 separates a missed speed goal (below one half) from a failed run, which
     // returns 1.
     return best[1] / best[0] >= 0.5 ? 0 : 2;
